The printed device documentation lists the room temperature settings the way the editing grid does. A sensor trim of 15 appears as the bare number 15, next to a caption carrying the input range and "* 0.1 K", so the reader has to work out 1.5 K and look up what 0 means. In the print, the two trims, the polling time and the two sending settings should appear with a plain caption and a finished value with its unit, or in words where 0 switches a function off. The grid for editing should stay as it is.

BuildInfoWindow fills the property grid for two audiences. One is the user who edits the settings, and the other is the print of the device documentation, which calls the same method between BeginPrinting and EndPrinting. The five numeric settings are always added through AddRowSpinEdit, with a caption that also serves as an input hint, such as "Abgleich interner Fühler (-128..127) * 0.1 K". That hint is useful beside a spin editor. On paper nobody can type a value, so the range is noise and the scaling factor is arithmetic left to the reader.

The base class already offers what I need. IsPrinting() tells whether the print is running, and AddRowTextFeld adds a read-only text row with the same caption, row id and help index arguments as the other builders. I therefore branch on IsPrinting() and add a text row with a finished value in the print, while every other call still gets the spin row. I expect the print to render a text cell like any other cell, since it is an ordinary row type of the grid, but one printed page should be checked for that.

I considered changing the captions or the spin rows for both audiences, for example by giving the spin editor one decimal place. That would alter what the user edits and what the cell exit handling reads back, and TNobSpinEdit::Value() rounds to an integer, so 1.5 would no longer arrive as 15. Keeping the stored unit in the editor and formatting only for the print avoids that risk. No record field changes its meaning.

The branch should not be repeated five times, so I put it into a local lambda, AddRowWert, in BuildInfoWindow. It takes the plain caption and the range hint separately. For the spin row it joins them with one blank, which gives exactly the present captions, and it passes the same limits, the increment of 1, help index 0 and the append flag. A lambda also keeps the class declaration untouched. The two formatting helpers depend on nothing but their argument, so they become free functions in an unnamed namespace.

Take an internal trim of 15. At present the print gets the caption "Abgleich interner Fühler (-128..127) * 0.1 K" and a spin cell with 15. With the new code it gets "Abgleich interner Fühler" and "1.5 K". Take a cyclic sending time of 0: at present the cell holds 0 and the caption explains "0 = inaktiv", whereas the print will show "Zyklisches Senden der Raumtemperatur" with "inaktiv". Outside the print, both rows keep their current caption and value.

The sign needs care when tenths are split into whole kelvins and one digit. For -5 the integer quotient is 0, so formatting the quotient alone would lose the minus and print "0.5 K". I write the sign from the value itself and take the absolute value of quotient and remainder separately, which gives "-0.5 K" for -5 and "-12.8 K" for -128. Taking the absolute value after the division also avoids an overflow for the smallest int, which matters because the members are plain ints. The decimal separator is a point, as in the "0.1 K" of the captions.

Zero does not mean the same thing in every row. For a trim it is a real value and prints as "0.0 K". For the polling time and cyclic sending it means "inaktiv", so the minutes helper handles it. For sending on change the caption says "kein autom. Senden", and since the kelvin helper must not know about that, the call for this row chooses the words. The sensor choice and the weighting already show readable text through their combo rows, so I leave them alone.

A test should call BeginPrinting, build the grid with both sensors selected, and check the captions and texts for 15, -5 and 0, including the two different texts for a switched-off function. A second build after EndPrinting should show the five spin rows with their full captions and raw numbers again. That second half matters most, because editing depends on those rows.

@@ -10,6 +10,7 @@
 #include "TRaumtemperaturMessung.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <memory>
 
@@ -25,6 +26,24 @@
 using namespace NobexBasic;
 
 namespace NobexKav {
+
+namespace {
+
+// A setting in tenths of a kelvin as text: 15 gives "1.5 K". The sign is written separately because
+// the whole part of -5 is 0 and would lose it.
+AnsiString TextZehntelKelvin(int nWert)
+{
+    return AnsiString(nWert < 0 ? "-" : "") + IntToStr(std::abs(nWert / 10)) + "." +
+           IntToStr(std::abs(nWert % 10)) + " K";
+}
+
+// A time in minutes as text; 0 switches the function off.
+AnsiString TextMinuten(int nWert)
+{
+    return nWert == 0 ? AnsiString("inaktiv") : IntToStr(nWert) + " min";
+}
+
+} // namespace
 
 TRaumtemperaturMessung::TRaumtemperaturMessung(void* pMainHandle, int nSystemHandle, int nParentHandle,
                                                AnsiString sName, int nHandle)
@@ -308,6 +327,15 @@
 
     const bool bIntern = m_eTemperaturErfassung == eteInternerFuehler || m_eTemperaturErfassung == eteInternUndExternFuehler;
     const bool bExtern = m_eTemperaturErfassung == eteExternerFuehler || m_eTemperaturErfassung == eteInternUndExternFuehler;
+    // A numeric setting: a spin row with the input range in its caption for editing, a text row with
+    // the finished value for the print.
+    const auto AddRowWert = [&](const AnsiString& sCaption, const AnsiString& sBereich, int nRowId, int nMax, int nMin,
+                                int nWert, const AnsiString& sDruckText) {
+        if (IsPrinting())
+            AddRowTextFeld(pGrid, sCaption, nRowId, sDruckText, 0, true);
+        else
+            AddRowSpinEdit(pGrid, sCaption + " " + sBereich, nRowId, nMax, nMin, 1, nWert, 0, true);
+    };
     // The item values 0 to 2 are stored directly as the sensor choice and must agree with its
     // enumeration. Only this first row follows bErsteZeileAnhaengen; the later rows are always
     // appended.
@@ -329,18 +357,19 @@
         AddRowComboBox(pGrid, "Messwertbildung intern zu extern", rowMesswertbildung, lstWerte, m_eMesswertbildung, 0, true);
     }
     if (bIntern)
-        AddRowSpinEdit(pGrid, Ansi("Abgleich interner Fühler (-128..127) * 0.1 K"), rowAbgleichIntern, 127, -128, 1,
-                       m_nAbgleichIntern, 0, true);
+        AddRowWert(Ansi("Abgleich interner Fühler"), "(-128..127) * 0.1 K", rowAbgleichIntern, 127, -128,
+                   m_nAbgleichIntern, TextZehntelKelvin(m_nAbgleichIntern));
     if (bExtern) {
-        AddRowSpinEdit(pGrid, Ansi("Abgleich externer Fühler (-128..127) * 0.1 K"), rowAbgleichExtern, 127, -128, 1,
-                       m_nAbgleichExtern, 0, true);
-        AddRowSpinEdit(pGrid, Ansi("Abfragezeit für externen Fühler (0..255) * 1 min; 0 = inaktiv"), rowAbfragezeitExtern,
-                       255, 0, 1, m_nAbfragezeitExtern, 0, true);
+        AddRowWert(Ansi("Abgleich externer Fühler"), "(-128..127) * 0.1 K", rowAbgleichExtern, 127, -128,
+                   m_nAbgleichExtern, TextZehntelKelvin(m_nAbgleichExtern));
+        AddRowWert(Ansi("Abfragezeit für externen Fühler"), "(0..255) * 1 min; 0 = inaktiv", rowAbfragezeitExtern, 255, 0,
+                   m_nAbfragezeitExtern, TextMinuten(m_nAbfragezeitExtern));
     }
-    AddRowSpinEdit(pGrid, Ansi("Senden bei Raumtemperatur-Änderung um (0..255) * 0.1 K; 0 = kein autom. Senden"),
-                   rowSendenBeiAenderung, 255, 0, 1, m_nSendenBeiAenderung, 0, true);
-    AddRowSpinEdit(pGrid, "Zyklisches Senden der Raumtemperatur (0..255) * 1 min; 0 = inaktiv", rowZyklischesSenden, 255,
-                   0, 1, m_nZyklischesSenden, 0, true);
+    AddRowWert(Ansi("Senden bei Raumtemperatur-Änderung um"), "(0..255) * 0.1 K; 0 = kein autom. Senden",
+               rowSendenBeiAenderung, 255, 0, m_nSendenBeiAenderung,
+               m_nSendenBeiAenderung == 0 ? AnsiString("kein autom. Senden") : TextZehntelKelvin(m_nSendenBeiAenderung));
+    AddRowWert("Zyklisches Senden der Raumtemperatur", "(0..255) * 1 min; 0 = inaktiv", rowZyklischesSenden, 255, 0,
+               m_nZyklischesSenden, TextMinuten(m_nZyklischesSenden));
 
     // The cell is activated by a posted message, so the request is handled after this method has
     // finished adding rows. With both arguments at -1 no cell is activated.
